When a failure notice in the status line is wider than the room it gets, the player sees only part of it, and nothing in the window shows the rest. The notice may say which setting to mend, so the missing part can be the one that matters. The same happens to the status text in a narrow strip. Resting the mouse on either text while it is cut short should show it in full in a tooltip, wrapped if it is long. Texts that fit need no tooltip. The drawn strip and the connection indicator's tooltip stay as they are.

The status strip is filled from the right: clock, connection indicator, recent notice, status text. Each part takes its width and the next gets what remains. The clock is drawn without a right bound, but the other three are drawn with one, so a text wider than its room is probably clipped there by the drawing surface. The notice is the part where this hurts most, because the code's own comment says it may name the setting to mend.

The strip already answers tooltip events, but only for the connection indicator. The event filter tests `m_connectionRect`, shows `ConnectionTip` on a hit and calls `QToolTip::hideText()` for any other point. The player can therefore rest the mouse on a clipped notice for as long as it stays there and learn nothing more.

The cause is that the positions of the notice and the status text exist only as local variables during a repaint. `statusRight`, `noticeWidth` and `noticeLeft` are computed, used for drawing and lost. The indicator's rectangle is the one that gets stored, which is why it is the one the tooltip can find.

I could store two more rectangles and two flags in the component next to `m_connectionRect`. That means new members, which the class declaration would have to carry, and more state to clear on each repaint. The positions follow entirely from the strip's width, the current time and the texts, so I prefer to compute them in one place and ask for them twice.

So I move the arithmetic into a free function, `LayOutStatus`, which takes the surface for measuring, the width and the four texts, and returns a small `StatusLayout`. The repaint draws from that result, and the tooltip branch calls the same function. If somebody later changes a gap or the room kept for the status text, the drawing and the tooltip areas move together.

The decision whether a notice is still on show needs the same treatment. Today it is a condition inside the repaint: a non-empty text, a valid start time and fewer than `NoticeSeconds` elapsed. `ShownNotice` returns the text while that holds and an empty string otherwise, so both users agree on when a notice has ended. I also read the time once per repaint, so the clock text and the notice's age come from the same moment.

Take a strip 770 pixels wide, a clock text of 60 and an indicator text of 100. The clock starts at 700, the indicator at 580, and 564 is the right bound for what follows. A notice 400 wide gets the larger of 277 and 294, so it is drawn from 270 to 564 and 106 pixels of it have no room. With the mouse at x = 300 the present code finds the point outside the indicator's area, which spans 574 to 694, and hides the tooltip. With the new code the layout reports the notice as cut, 300 lies between 270 and 564, and the whole notice appears.

In the same strip the status text then ends at 258, which leaves it 248 pixels from its start at 10. A status text 240 wide fits and gives no tooltip, while one 300 wide is cut and shows in full when the mouse is at x = 100. If the notice is only 150 wide, it runs from 414 to 564, nothing of it is lost, and hovering it still hides the tooltip. A tooltip that repeats a fully readable text would only be in the way.

Whether a notice is cut has to be decided from the measured width and the room, before the position is derived. Subtracting the left edge from the right edge again could come out slightly smaller than the measured width in single precision, and a notice that fits exactly would then count as cut. That is why `LayOutStatus` sets the flags itself instead of leaving the tooltip code to compare edges.

Very narrow strips deserve a thought. If the right bound falls below 10, the room for the notice becomes negative and its left edge lies to the right of its right edge. I keep that arithmetic as it is, so the drawing receives the same values as before. The tooltip compares x with the two edges directly, and a reversed range contains no point. A `QRectF` with a negative width would be less safe here, because its `contains` also accepts points inside the reversed rectangle.

A notice that does not fit the strip is long, and `QToolTip` shows plain text without wrapping, so a plain tooltip could run past the edge of the screen. Rich text does wrap. I therefore put the text into a paragraph and escape it first, so a `<` or `&` in the message shows as itself. The indicator's tooltip goes on using the text from `ConnectionTip` unchanged.

The indicator keeps its precedence and its stored rectangle, which tests and other code read through `ConnectionRect()`. The tooltip code checks that rectangle first and asks for the layout only for points outside it. Without a drawing surface there is nothing to measure with and nothing drawn either, so that case hides the tooltip as it does today.

Because the tooltip lays the strip out at the moment of the event, it can differ for a short time from what was last painted, for example when a notice has just passed its 60 seconds and the next repaint has not come yet. The regular tick probably limits this to about a second, which I accept in exchange for keeping no extra state. The other cost is one more text measurement per repaint, for the status text, which is negligible beside the drawing.

A test should send tooltip events to the strip with a surface that returns known widths. It should pin down the full text for a cut notice and a cut status text, no tooltip for texts that fit, none for a notice older than `NoticeSeconds`, and the unchanged tip over the indicator. A notice containing `<` should appear escaped. It is also worth checking that the positions passed to `DrawText` match the numbers above, since the moved arithmetic must give the same picture.

@@ -5,6 +5,7 @@
  * name. RepaintFace redraws the whole form canvas from the stored state and ends with
  * RepaintStatus; the status setters and the tick redraw the strip alone. Drawing, hit testing and
  * child widget placement share the same rectangle functions, so a layout change reaches all three.
+ * The texts of the strip are placed by LayOutStatus, which the strip's tooltips use as well.
  */
 #include "components/ui/FaceComponent.h"
 
@@ -54,6 +55,7 @@
 constexpr int GradientSteps = 48;
 // What "Клиент в режиме ожидания... (12345 KB)" takes in the status line.
 constexpr float StatusTextRoom = 260;
+constexpr float StatusTextLeft = 10;
 
 // Mixes two colours channel by channel; t must stay within 0 to 1, or a channel could spill into
 // its neighbour. The added 0.5 rounds to the nearest step: 128 towards 0 at t = 0.5 gives 64.5,
@@ -64,6 +66,77 @@
         return quint32(ca + (cb - ca) * t + 0.5f) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Where the parts of the status strip lie, as x positions. Drawing and tooltips both take them
+// from LayOutStatus, so a tooltip answers where its text stands.
+struct StatusLayout {
+    float TimeLeft = 0;
+    float ConnectionLeft = 0; // stays 0 without an indicator
+    float NoticeLeft = 0;     // both ends stay 0 without a notice
+    float NoticeRight = 0;
+    float StatusRight = 0; // the status text starts at StatusTextLeft
+    // Set when the text is wider than its room, so the strip shows only part of it.
+    bool NoticeCut = false;
+    bool StatusCut = false;
+};
+
+QString ClockText(const QDateTime &now) {
+    return now.time().toString(u"HH:mm:ss"_s);
+}
+
+// The notice while it is on show, else an empty text. No timer ends a notice; it is left out by
+// the first repaint after NoticeSeconds have passed, so its end depends on regular repaints such
+// as those from FaceTick.
+QString ShownNotice(const QString &notice, const QDateTime &shownAt, const QDateTime &now) {
+    const bool recent = shownAt.isValid() && shownAt.secsTo(now) < FaceComponent::NoticeSeconds;
+    return recent ? notice : QString();
+}
+
+// Each part is measured and placed from the right, and the next one gets what remains; the order
+// of these steps is therefore the order of priority. An empty connection or notice takes no room.
+StatusLayout LayOutStatus(DrawingSurfaceComponent &surface, float width, const QString &time,
+                          const QString &connection, const QString &notice,
+                          const QString &status) {
+    auto measure = [&](const QString &text) {
+        return surface.MeasureText(text, FontName, 12, true);
+    };
+    StatusLayout layout;
+    layout.TimeLeft = width - measure(time) - 10;
+    float right = layout.TimeLeft - 16;
+    if (!connection.isEmpty()) {
+        layout.ConnectionLeft = qMax(10.0f, layout.TimeLeft - 20 - measure(connection));
+        right = layout.ConnectionLeft - 16;
+    }
+    if (!notice.isEmpty()) {
+        // The notice may say which setting to mend, so it takes what it needs, but leaves the
+        // status text the room of its busy and idle words, or half when the strip is narrow. With
+        // right at 564 there are 554 pixels: half is 277, leaving 260 for the status gives 294, so
+        // the notice may take 294. At 410 the half, 200, is larger than 140 and wins.
+        const float room = qMax((right - 10) / 2, right - 10 - StatusTextRoom);
+        const float needed = measure(notice);
+        layout.NoticeCut = needed > room;
+        layout.NoticeRight = right;
+        layout.NoticeLeft = right - qMin(room, needed);
+        right = layout.NoticeLeft - 12;
+    }
+    layout.StatusRight = right;
+    layout.StatusCut = measure(status) > right - StatusTextLeft;
+    return layout;
+}
+
+// The whole of the text at x if the strip cuts it short, else an empty text. It is given as a
+// rich text paragraph, because a tooltip does not wrap plain text.
+QString CutTextTip(const StatusLayout &layout, float x, const QString &notice,
+                   const QString &status) {
+    QString whole;
+    if (layout.NoticeCut && x >= layout.NoticeLeft && x < layout.NoticeRight)
+        whole = notice;
+    else if (layout.StatusCut && x >= StatusTextLeft && x < layout.StatusRight)
+        whole = status;
+    if (whole.isEmpty())
+        return {};
+    return u"<p>"_s + whole.toHtmlEscaped() + u"</p>"_s;
 }
 
 // The style sheet repeats palette colours as hex text, for example #404C6E for Lines (64, 76, 110)
@@ -210,7 +283,8 @@
             // keeps one resize from redrawing it twice.
             connect(strip, &CanvasWidget::resized, this, &FaceComponent::StatusStripResized,
                     Qt::UniqueConnection);
-            // The connection indicator explains itself in a tooltip.
+            // The connection indicator explains itself in a tooltip, and a text cut short shows
+            // there in full.
             m_statusStrip->installEventFilter(this);
         }
     }
@@ -456,49 +530,33 @@
     const float textTop = (float(size.height()) - 15.0f) / 2.0f;
     const float bottom = float(size.height());
     // Right to left: the clock, the connection indicator, a recent notice, the status text.
-    const QString time = Now().time().toString(u"HH:mm:ss"_s);
-    const float timeWidth = m_surface->MeasureText(time, FontName, 12, true);
-    // Each part is measured and placed from the right, and the next one gets what remains; the
-    // order of these steps is therefore the order of priority.
-    const float timeLeft = width - timeWidth - 10;
+    const QDateTime now = Now();
+    const QString time = ClockText(now);
+    const QString connection = ConnectionText();
+    const QString notice = ShownNotice(m_notice, m_noticeAt, now);
+    const StatusLayout layout =
+        LayOutStatus(*m_surface, width, time, connection, notice, m_statusText);
+    const float timeLeft = layout.TimeLeft;
     DrawCaption(s, time, timeLeft, textTop, 12, Running);
     m_surface->DrawLine(s, timeLeft - 10, 4, timeLeft - 10, bottom - 4, Lines, 1);
 
-    // Before the first request there is nothing to tell.
-    float statusRight = timeLeft - 16;
     // Cleared on each repaint, so the tooltip has no area left over from an indicator that is no
     // longer drawn.
     m_connectionRect = QRectF();
-    const QString connection = ConnectionText();
+    // Before the first request there is nothing to tell.
     if (!connection.isEmpty()) {
-        const float connectionWidth = m_surface->MeasureText(connection, FontName, 12, true);
-        const float connectionLeft = qMax(10.0f, timeLeft - 20 - connectionWidth);
+        const float connectionLeft = layout.ConnectionLeft;
         DrawCaption(s, connection, connectionLeft, textTop, 12,
                     m_connection.Connected ? Running : Alarm, timeLeft - 16, bottom);
         // The tooltip area reaches 6 pixels left of the text and ends 6 before the clock. With
-        // timeLeft 700 and a text 100 wide, the text starts at 580, the area spans 574 to 694, and
-        // statusRight becomes 564.
+        // timeLeft 700 and a text 100 wide, the text starts at 580 and the area spans 574 to 694.
         m_connectionRect = QRectF(connectionLeft - 6, 0, timeLeft - connectionLeft, bottom);
         m_surface->DrawLine(s, connectionLeft - 10, 4, connectionLeft - 10, bottom - 4, Lines, 1);
-        statusRight = connectionLeft - 16;
-    }
-    // No timer ends a notice; it is left out by the first repaint after NoticeSeconds have passed,
-    // so its end depends on regular repaints such as those from FaceTick.
-    const bool noticeShown =
-        !m_notice.isEmpty() && m_noticeAt.isValid() && m_noticeAt.secsTo(Now()) < NoticeSeconds;
-    if (noticeShown) {
-        // The notice may say which setting to mend, so it takes what it needs, but leaves the
-        // status text the room of its busy and idle words, or half when the strip is narrow.
-        const float room = qMax((statusRight - 10) / 2, statusRight - 10 - StatusTextRoom);
-        // With statusRight at 564 there are 554 pixels: half is 277, leaving 260 for the status
-        // gives 294, so the notice may take 294. At 410 the half, 200, is larger than 140 and
-        // wins. A shorter notice takes only its own width.
-        const float noticeWidth = qMin(room, m_surface->MeasureText(m_notice, FontName, 12, true));
-        const float noticeLeft = statusRight - noticeWidth;
-        DrawCaption(s, m_notice, noticeLeft, textTop, 12, Title, statusRight, bottom);
-        statusRight = noticeLeft - 12;
-    }
-    DrawCaption(s, m_statusText, 10, textTop, 12, TextColour, statusRight, bottom);
+    }
+    if (!notice.isEmpty())
+        DrawCaption(s, notice, layout.NoticeLeft, textTop, 12, Title, layout.NoticeRight, bottom);
+    DrawCaption(s, m_statusText, StatusTextLeft, textTop, 12, TextColour, layout.StatusRight,
+                bottom);
     m_surface->CopyToWindow(s, &canvas, size.width(), size.height(), 0, 0);
     m_surface->ReleaseSurface(first, s, second);
 }
@@ -613,10 +671,21 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         // The event's position is relative to the strip, the same coordinates in which
         // RepaintStatus stored the rectangle.
-        if (m_connectionRect.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), ConnectionTip(Now()), m_statusStrip);
+        const QDateTime now = Now();
+        QString tip;
+        if (m_connectionRect.contains(help->pos())) {
+            tip = ConnectionTip(now);
+        } else if (m_surface) {
+            const QString notice = ShownNotice(m_notice, m_noticeAt, now);
+            const StatusLayout layout =
+                LayOutStatus(*m_surface, float(m_statusStrip->width()), ClockText(now),
+                             ConnectionText(), notice, m_statusText);
+            tip = CutTextTip(layout, float(help->pos().x()), notice, m_statusText);
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, m_statusStrip);
         return true;
     }
     return QObject::eventFilter(watched, event);
